The fill tests in D3dResource verify their results one byte or one word at a time, and the largest word fill has over a million words to check. When the fill is right, which is the normal case, that work is wasted. Make the passing case cheap, especially in unoptimised builds, while still covering the same bytes and words and still saying where a wrong fill went wrong.

Both fill tests spend their time on verification. In the rectangle test, the inner loop visits each byte of each row, divides by bpp to find its pixel, evaluates the rectangle's bounds and runs a full EXPECT_EQ. In the word test, the loop visits each entry of words, tests two bounds and picks both a counter and an expected value. For the count 1280 * 960 that is 1228832 iterations, guards included, and an unoptimised build executes every one of them literally.

Per-element work is only useful once something is wrong, because it then says which byte differs or how many words do. So I compare whole ranges with std::memcmp first and enter the existing loops only on a mismatch. std::count would be shorter for the words, but without optimisation it is still a loop over single elements, whereas memcmp is normally a tuned library routine in any build. Replacing the loops with a bare EXPECT_TRUE would also be fast, but it would lose the diagnostics.

For the rectangle test, a row can only look one of two ways: untouched, or filled between rect.left and rect.right. I build both once per case at the full store->pitch, so the padding stays covered. Take a rectangle with left 3 and right 8 and a four-byte pixel. Today byte 13 gives x = 3 and expects f.pixel[1]. In the new filled row, the pixel for x = 3 is copied to offset 12, so byte 13 is again f.pixel[1], while bytes 11 and 32 stay 0xA5. Rows outside top and bottom are compared with the untouched row. If a row differs, the byte loop still reports row and byte; the expected value is now a uint8_t, so it prints in the same form as the actual one.

For the words, a second buffer of expected values would cost another large allocation and fill. A range holds a single value throughout exactly when its first word is that value and each word equals the next, so comparing the range with itself shifted by one word is enough. memcmp only reads, so the overlap is harmless. With count 5, the present loop makes 37 comparisons; the new check makes three range comparisons, over 16, 5 and 16 words. With count 0 the middle range is empty and must pass without reading a word, and with count 1 the first-word test decides alone, since memcmp gets a length of zero.

The shortcut must never accept what the loops would reject. The three word ranges cover words from end to end, and each row comparison spans the whole pitch, so nothing falls between them. On a mismatch the word test runs the same counting loop and the same two expectations as today. The version check and the test inputs are unaffected, and the headers already included should suffice, because the file uses std::memcmp and std::fill elsewhere.

@@ -287,13 +287,21 @@
       fillPixels(*store, c.rect, 0x80FF4020u);
       EXPECT_EQ(store->version, version + 1);
       const size_t bpp = f.pixel.size();
+      // The two rows a store can hold after the fill, padding included: one the rectangle does
+      // not reach, and one it crosses.
+      const std::vector<uint8_t> untouched(store->pitch, uint8_t(0xA5));
+      std::vector<uint8_t> filled = untouched;
+      for (uint32_t x = c.rect.left; x < c.rect.right; ++x) {
+        std::copy(f.pixel.begin(), f.pixel.end(), filled.data() + x * bpp);
+      }
       for (uint32_t y = 0; y < 5; ++y) {
-        for (size_t b = 0; b < store->pitch; ++b) {
-          const size_t x = b / bpp;
-          const bool inside =
-              x < 9 && x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
-          EXPECT_EQ(store->row(y)[b], inside ? f.pixel[b % bpp] : 0xA5)
-              << "row " << y << ", byte " << b;
+        const bool crossed = y >= c.rect.top && y < c.rect.bottom;
+        const std::vector<uint8_t>& expected = crossed ? filled : untouched;
+        const uint8_t* row = store->row(y);
+        // Whole rows first; byte by byte only to say where a wrong row differs.
+        if (std::memcmp(row, expected.data(), expected.size()) == 0) continue;
+        for (size_t b = 0; b < expected.size(); ++b) {
+          EXPECT_EQ(row[b], expected[b]) << "row " << y << ", byte " << b;
         }
       }
     }
@@ -307,10 +315,20 @@
   const size_t counts[] = {0, 1, 5, 4095, 4096, 4097, 8192, 3 * 4096 + 5, 1280 * 960};
   constexpr size_t kGuard = 16;
   constexpr uint32_t kWord = 0x3F800000u, kBefore = 0xA5A5A5A5u;
+  // True when all `n` words from `p` on are `word`: the first is, and each equals the next.
+  auto holdsOnly = [](const uint32_t* p, size_t n, uint32_t word) {
+    return n == 0 || (p[0] == word && std::memcmp(p, p + 1, (n - 1) * sizeof(uint32_t)) == 0);
+  };
   for (const size_t count : counts) {
     SCOPED_TRACE(count);
     std::vector<uint32_t> words(count + 2 * kGuard, kBefore);
-    fillWords(words.data() + kGuard, count, kWord);
+    uint32_t* const first = words.data() + kGuard;
+    fillWords(first, count, kWord);
+    // Whole ranges first; word by word only to count what a wrong fill left.
+    if (holdsOnly(words.data(), kGuard, kBefore) && holdsOnly(first, count, kWord) &&
+        holdsOnly(first + count, kGuard, kBefore)) {
+      continue;
+    }
     size_t wrongInside = 0, wrongOutside = 0;
     for (size_t i = 0; i < words.size(); ++i) {
       const bool inside = i >= kGuard && i < kGuard + count;
